The pixel-free decoder in the image cache tests gives every frame the same 40 ms, so no decoded animation there has frames of different lengths. If the cache paired a delay with the wrong texture, these pictures would not show it. We want to describe an animation with its own delay per frame, and to check that each delay stays with its texture from decode to display. We also want a check that evicting an animation releases all of its textures. Picture texts that give no delays must keep meaning 40 ms per frame.

SizedDecoder is the decoder that lets these tests count large pictures without allocating them. It reads three numbers from the bytes with sscanf, a width, a height and a frame count, and then pushes that many frames without pixels. Every frame gets the literal 40ms. The text has no way to say anything about timing, so any animation built this way is perfectly even.

The real GIF in RealPicturesBecomeNamedTextures does not fill the gap. The lines there check that it has three frames, that the total is 120ms and that a texture named gif#2 was uploaded. A total of 120ms over three frames is consistent with 40 ms each, but it says nothing about the individual delays, nor about which texture each one belongs to.

That matters because an AnimatedImage stores a list of pairs, a texture id and a delay, and current_frame walks that list. If the cache paired the second texture with the third delay, or wrote the first delay into every pair, an animation of equal delays would look exactly the same. Only frames that last differently can tell such a mistake from correct behaviour.

I therefore want the decoder's text to accept optional delays after the frame count, in whole milliseconds and in frame order. Keeping this in the text matters more than it may seem. The bytes and the maximum side are the only things that travel through the cache to the decoder for one key, and only the bytes can carry timings, so two keys in one cache can describe different timings without the decoder holding any extra state.

The alternative is a delay list stored as a member of SizedDecoder. It would apply to every job of that decoder, and fn() would have to copy it into the returned function beside the counter. A test that wants an uneven animation next to a differently timed one would then need two decoders, and therefore two caches. Extending the text avoids this and leaves fn() with the same signature.

sscanf is awkward for a list of unknown length, because I would have to track how far it has read. An istringstream keeps its own position, so it reads the three sizes and then tries one more number per frame. I read that number into a separate variable and copy it only when extraction succeeds, because a failed extraction is allowed to overwrite its target. The fallback of 40 then cannot be lost. This needs the sstream header.

Take the text "16 8 4 100 30 250 20". At present the decoder reads 16, 8 and 4, ignores the other numbers, and returns four frames of 40 ms, which sum to 160 ms. With the new parsing the same text gives frames of 100, 30, 250 and 20 ms, which sum to 400 ms. At 0.11 seconds the even version would be in its third frame, while the uneven one is in its second with 20 ms left.

Existing texts must not change meaning. "8 8 2" has no delays, so both attempts to read one fail and both frames stay at 40 ms, as now. A text with fewer delays than frames is also well defined: "4 4 3 70" gives 70, 40 and 40 ms, a total of 150 ms, where today it gives 120 ms. The text "fail" still returns its error before any number is read.

Writing such a text by hand invites a count that disagrees with the list. I want a small function beside text_bytes that takes the size and the delays and derives the frame count from the length of the list. The test can then compare the entry against the very vector it passed in, and there is no second copy of the numbers to keep in step.

To check the pairing I also need to go from a frame index to its texture id. RecordingUploader already keeps live_ as a map from id to name, and the uploader interface fixes names as the key, a hash sign and the frame index. A lookup by that name is enough. Returning 0 for a missing texture is safe, because next_ starts at 1 and only rises. A second helper counts the live textures of one key; it includes the hash sign in the prefix, so k1 cannot also match k10.

The main new test decodes the uneven animation and compares every pair with the expected texture and delay, then the total, the size and the byte estimate of 16 * 8 * 4 * 4. It also asks current_frame for five times, one inside each frame and one in the second round. I keep these times away from the frame boundaries, where floating-point rounding could decide the answer. The entry is copied first, since a reference from get lives only until the next call.

Eviction is the other place where an animation differs from a still. A still has one texture to release, while an animation has several, and releasing just the first would leak the others. The byte estimate alone need not reveal that, because it is bookkeeping separate from the uploader's record. The test therefore has to look at live textures per key as well.

For this I use 33 animations of four 1024 by 1024 frames. Each takes 16 MiB, so together they are 528 MiB, above the cache's 512 MiB limit. Everything is stamped at frame 1, and one get at frame 4 triggers eviction down to 384 MiB, which is exactly 24 animations. The nine lowest keys go, because equal stamps are probably settled by key order, as the name of the existing stamp-and-key test suggests. Evicted keys must have no live texture, and kept keys must have all four.

Finally, asking for an evicted animation again with its bytes should decode it once more and give it four fresh textures. That brings the estimate to 400 MiB, still under the limit, so nothing else leaves. In the real GIF test I only sharpen what is there, checking that each of the three frames carries 40 ms and its own named texture. The existing checks all stay, and the decoder's comment has to describe the longer text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/images/testing/test_pictures.h"
@@ -43,6 +44,22 @@
   }
   void release(TextureId id) override { live_.erase(id); }
 
+  // The live texture of one frame of `key`, or 0, which upload never returns.
+  TextureId live_frame(const std::string& key, std::size_t index) const {
+    const std::string wanted = key + "#" + std::to_string(index);
+    for (const auto& [id, name] : live_)
+      if (name == wanted) return id;
+    return 0;
+  }
+  // How many textures of `key` are live. The '#' keeps k1 from matching k10.
+  std::size_t live_count(const std::string& key) const {
+    const std::string prefix = key + "#";
+    std::size_t n = 0;
+    for (const auto& [id, name] : live_)
+      if (name.starts_with(prefix)) ++n;
+    return n;
+  }
+
   std::map<TextureId, std::string> live_;
   std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes_;
   std::vector<std::string> names_;
@@ -50,7 +67,9 @@
 };
 
 // A decoder that reads "W H N" from the bytes and returns N frames of W x H
-// without pixels (the recorder never reads them), counting its jobs.
+// without pixels (the recorder never reads them), counting its jobs. Delays
+// in milliseconds may follow N, one per frame in frame order; a frame without
+// one lasts 40 ms.
 struct SizedDecoder {
   // Shared, so the counter lives as long as any copy of the decode function, and atomic because
   // jobs may run on several threads.
@@ -63,16 +82,29 @@
       ++*counter;
       std::string text(b.begin(), b.end());
       if (text == "fail") return make_error("broken picture");
+      std::istringstream in(text);
       unsigned w = 0, h = 0, n = 0;
-      std::sscanf(text.c_str(), "%u %u %u", &w, &h, &n);
+      in >> w >> h >> n;
       std::vector<DecodedFrame> frames;
-      for (unsigned i = 0; i < n; ++i) frames.push_back({RgbaImage{w, h, {}}, 40ms});
+      for (unsigned i = 0; i < n; ++i) {
+        std::chrono::milliseconds delay = 40ms;
+        // Read into its own variable, as a failed read may overwrite its target.
+        if (int given = 0; in >> given) delay = std::chrono::milliseconds(given);
+        frames.push_back({RgbaImage{w, h, {}}, delay});
+      }
       return frames;
     };
   }
 };
 
 SharedBytes text_bytes(const std::string& s) { return std::make_shared<const Bytes>(s.begin(), s.end()); }
+
+// Bytes for SizedDecoder: one frame of w x h per delay, in the order given.
+SharedBytes animation_bytes(unsigned w, unsigned h, const std::vector<std::chrono::milliseconds>& delays) {
+  std::string text = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(delays.size());
+  for (const auto d : delays) text += " " + std::to_string(d.count());
+  return text_bytes(text);
+}
 
 // Calls get at `frame` until the key is no longer Loading (the stamp stays
 // the same, so waiting changes nothing the test looks at).
@@ -130,6 +162,10 @@
   const auto& anim = std::get<ImageReady>(settle(cache, 1, "gif")).image;
   EXPECT_EQ(anim.frames.size(), 3u);
   EXPECT_EQ(anim.total, 120ms);
+  for (std::size_t i = 0; i < anim.frames.size(); ++i) {
+    EXPECT_EQ(anim.frames[i].first, up.live_frame("gif", i)) << i;
+    EXPECT_EQ(anim.frames[i].second, 40ms) << i;
+  }
   EXPECT_TRUE(up.sizes_.count("gif#2"));
   EXPECT_EQ(std::get<ImageFailed>(settle(cache, 1, "junk")).text, kUnsupportedText);
   // The still takes 196,608 bytes and the three GIF frames 2,400; the failed entry adds none.
@@ -158,6 +194,47 @@
   EXPECT_EQ(std::get<ImageFailed>(settle(cache, 3, "none")).text, "empty image");
   (void)cache.get(4, "bad", text_bytes("fail"), 256);
   EXPECT_EQ(dec.jobs->load(), 3) << "a failed entry is not retried";
+}
+
+TEST(ImageCache, AnimationKeepsEachDelayWithItsTexture) {
+  RecordingUploader up;
+  SizedDecoder dec;
+  ImageCache cache(up, nullptr, dec.fn());
+  // All different, so a delay that lands on the wrong texture shows.
+  const std::vector<std::chrono::milliseconds> delays = {100ms, 30ms, 250ms, 20ms};
+  (void)cache.get(1, "anim", animation_bytes(16, 8, delays), 256);
+  // A copy, since a reference from get lives only until the next call.
+  const ImageEntry entry = settle(cache, 1, "anim");
+  ASSERT_TRUE(std::holds_alternative<ImageReady>(entry));
+  const AnimatedImage& anim = std::get<ImageReady>(entry).image;
+  ASSERT_EQ(anim.frames.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(anim.frames[i].first, up.live_frame("anim", i)) << i;
+    EXPECT_EQ(anim.frames[i].second, delays[i]) << i;
+  }
+  EXPECT_EQ(anim.total, 400ms);
+  EXPECT_EQ(anim.width, 16.f);
+  EXPECT_EQ(anim.height, 8.f);
+  EXPECT_EQ(up.names_.size(), delays.size()) << "each frame is uploaded once";
+  EXPECT_EQ(cache.estimated_bytes(), 16u * 8 * 4 * 4);
+
+  // The frames end at 100, 130, 380 and 400 ms; the last case is in the second round.
+  struct Case {
+    double t;
+    std::size_t frame;
+    double next;
+  } cases[] = {{0.05, 0, 0.05}, {0.11, 1, 0.02}, {0.2, 2, 0.18}, {0.39, 3, 0.01}, {0.4 + 0.12, 1, 0.01}};
+  for (const Case& c : cases) {
+    auto f = current_frame(entry, c.t);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->texture, up.live_frame("anim", c.frame)) << c.t;
+    ASSERT_TRUE(f->next_change);
+    EXPECT_NEAR(f->next_change->count(), c.next, 1e-6) << c.t;
+  }
+
+  // One delay for three frames: the other two last 40 ms.
+  (void)cache.get(2, "short", text_bytes("4 4 3 70"), 256);
+  EXPECT_EQ(std::get<ImageReady>(settle(cache, 2, "short")).image.total, 150ms);
 }
 
 TEST(ImageCache, EntriesDrawnEveryFrameStayAndStoppedOnesGoInStampKeyOrder) {
@@ -208,6 +285,38 @@
   EXPECT_EQ(cache.estimated_bytes(), 96ull << 22);
   EXPECT_EQ(cache.size(), 96u);
   EXPECT_NE(cache.find(keys[128]), nullptr);
+}
+
+TEST(ImageCache, EvictingAnAnimationReleasesEveryFrame) {
+  RecordingUploader up;
+  SizedDecoder dec;
+  ImageCache cache(up, nullptr, dec.fn());
+  const std::vector<std::chrono::milliseconds> delays = {100ms, 30ms, 250ms, 20ms};
+  std::vector<std::string> keys;
+  // 33 animations of four 4 MiB frames: 528 MiB, above 512.
+  for (int i = 0; i < 33; ++i) keys.push_back(fmt_key(i));
+  const SharedBytes b = animation_bytes(1024, 1024, delays);
+  for (const auto& k : keys) (void)cache.get(1, k, b, 2048);
+  settle_all(cache, 1, keys);
+  EXPECT_EQ(cache.estimated_bytes(), 33ull << 24);
+  EXPECT_EQ(up.live_.size(), 33u * 4);
+
+  (void)cache.get(4, keys[32], nullptr, 2048);
+  // An animation is 1 << 24 bytes, so 384 MiB holds 24 of them and the 9 lowest keys leave.
+  EXPECT_EQ(cache.estimated_bytes(), 24ull << 24);
+  EXPECT_EQ(cache.size(), 24u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool kept = i >= 9;
+    EXPECT_EQ(cache.find(keys[i]) != nullptr, kept) << keys[i];
+    EXPECT_EQ(up.live_count(keys[i]), kept ? delays.size() : 0u) << keys[i];
+  }
+
+  // Asked for again with its bytes, an evicted animation is decoded anew with all its frames.
+  (void)cache.get(4, keys[0], b, 2048);
+  EXPECT_EQ(std::get<ImageReady>(settle(cache, 4, keys[0])).image.total, 400ms);
+  EXPECT_EQ(up.live_count(keys[0]), delays.size());
+  EXPECT_EQ(dec.jobs->load(), 34);
+  EXPECT_EQ(cache.estimated_bytes(), 25ull << 24);
 }
 
 TEST(ImageCache, ResultForAnEvictedKeyRecreatesItAndReplacingNeverGoesBelowZero) {
